The drop-down list helpers and the owner-drawn item painters for the copy protection pages state the same rules several times over. The test for a missing list control, the access to a list's stored field, the handling of an empty list and the focus rule are each repeated in separate functions, and the choice of strip picture is a nested conditional around a bare bitmap number. A correction to one copy can easily miss another. Please restructure this part so that each of these rules has one home. Existing pages must store, select and draw exactly as they do today.

The code has two groups of functions that repeat themselves. The list helpers fill, select, read and change a drop-down list that stores one field of OEMDEV. The painters draw a strip item or a colour item of an owner-drawn list. Within each group, the same small decisions are written out again in each function, so the rules exist only as a pattern that a reader has to notice.

In the list helpers, the first repeated decision is whether the dialog has the control. StampDlg_FillList, StampDlg_SelectList and StampDlg_ReadList each call GetDlgItem with list.Id and test the result. This is a real rule and not plain defensiveness, because one page procedure can serve several templates and a template may lack a list. Nothing at the three places says so. A single predicate, HasList, can carry that explanation once.

The second repeated decision is how a StampDlg_ListField maps to its field. Pop_GetField and Pop_SetField take an offset and a size, and the callers unpack list.Offset and list.Size in four places. Both are uint32_t, so swapping them by mistake would compile without complaint. I put the unpacking into StoredValue and StoreValue, which take the list itself. StampDlg_ChangeList then reads as remembering the stored value and storing the old one back.

Neither of these two accessors tests settings for null. StampDlg_SelectList tests settings before it asks for the value, StampDlg_ReadList returns false without settings, and StampDlg_ChangeList returns false before it fetches the old value. A further test inside the accessors would need an invented result for the null case, and that would hide a caller's mistake. I state the precondition in a comment instead.

The painters share more. StampDlg_DrawStripItem and StampDlg_DrawColourItem both begin by comparing itemID with -1, drawing the focus and returning. Only the strip version explains that this value means an empty list. I move the test and the drawing into DrawEmptyListItem, which returns true when the item was such a one, so that each painter can stop there.

The focus rule exists in two variants. StampDlg_DrawItemFocusWhenFocused draws the rectangle for ODA_FOCUS, or for ODS_FOCUS while GetFocus returns the item's list. The strip painter calls that function when focusNeedsList is true, and otherwise spells out a second condition without the GetFocus comparison. The two differ in a single term, so one DrawRowFocus with a needsList parameter covers both. The public function stays, because the copy guard popup calls it directly, and it passes true.

An example shows that both variants survive. Take an item with itemAction ODA_DRAWENTIRE and itemState ODS_FOCUS, while the keyboard focus is on another window. Today the strip painter draws no rectangle when focusNeedsList is true, and draws one when it is false. In DrawRowFocus, the GetFocus comparison fails in the first case and is bypassed by !needsList in the second, so the results are the same. With ODA_FOCUS set, the rectangle is drawn in either case, both now and afterwards.

The picture choice is the hardest line to read. It nests four conditionals and compares image with 11100 without saying what that strip is. For the angle strip, option 0 gives cell 2, option 1 gives cell 1 and anything else gives cell 0. For other strips, option 1 gives cell 1 and the rest give cell 0. Seen that way, the angle strip differs only for option 0. StripCell can therefore test that one exception first and then apply the common rule.

Concrete values confirm this. With image 11100 and a row value of 0, the present expression gives 2, and StripCell returns 2 from its first test. With image 11106, which the edit popup uses, a row value of 0 gives 0 under both forms. A value of 1 gives 1 for either strip, and a value such as 5 gives 0 for either strip. I name the number kAngleStrip, since its meaning is what the reader lacks.

I considered merging both painters into one function with options for the picture, but they differ in ways that matter. A strip item without a row returns with no focus drawn, while a colour item without a row still reaches the focus step. The strip also repaints on a pure focus change, whereas the colour painter skips the repaint unless ODA_DRAWENTIRE or ODA_SELECT is set. A merged function would need a flag for each of these differences, and that would be harder to follow than two short functions.

So each public painter keeps its own control flow, and the actual painting moves into PaintStripRow and PaintColourRow. Both fill the background first, because filling it later would cover what has been drawn. The colour version keeps its choice: a marked row with iconOnlyWhenMarked draws the icon and text alone, and any other row draws the sample, with the warning icon only when the row is marked. An early return replaces the if and else, so the sample call is no longer squeezed into a branch.

The remaining bare numbers in the painters deserve names too. The text buffer holds 49 characters because StampDlg_RowText writes at most 48 and a terminator, and both painters must agree on that, so they share kRowTextSize. The sample mask 1063 and the side of 16 pixels become kSampleMask and kSampleSize. The same 16 serves as cell size and as source width in the Ui_DrawBitmapTextItem call, and both arguments keep that value.

The new helpers are internal to this source file, so the public signatures and their meaning stay as they are. Callers pass the same arguments, including the default for focusNeedsList that the popups rely on. The order of checks in StampDlg_ReadList also stays: settings first, then the control, then the chosen value. After a refusal, StampDlg_ChangeList still stores the old value before it selects from the settings, so the list shows the restored choice.

A test should pin the places where a careless restructuring would slip. For strips, it should cover row values 0, 1 and a larger one on both 11100 and another strip. For focus, it should cover both settings of focusNeedsList while another window has the keyboard focus. It should also cover an itemID of -1 and a null row for both painters, since a null row is where they differ. For lists, a dialog without the control should leave the settings unchanged, and a refused change should leave the old value both in the field and in the list.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The strip of the stamp angles, the only one with a picture of its own for option 0.
+constexpr int kAngleStrip = 11100;
+// The mask of the colour samples, and the side of a sample in pixels.
+constexpr int kSampleMask = 1063;
+constexpr int kSampleSize = 16;
+// A row's text is at most 48 characters and the terminator.
+constexpr int kRowTextSize = 49;
+
 // True for the answers 100 and 101 only: the unsigned cast turns 99 into a huge number, and 102
 // gives 2, so one comparison tests both ends.
 bool Refused(int32_t answer) {
@@ -32,6 +40,66 @@
   for (; ids && *ids; ++ids)
     if (static_cast<UINT>(*ids) == id) return true;
   return false;
+}
+
+// One page procedure serves several templates, and a template may lack the list.
+bool HasList(HWND dialog, const StampDlg_ListField& list) {
+  return GetDlgItem(dialog, list.Id) != nullptr;
+}
+
+// The field a list stores. Neither function tests settings, so the caller must have done so.
+int32_t StoredValue(const OEMDEV* settings, const StampDlg_ListField& list) {
+  return Pop_GetField(settings, list.Offset, list.Size);
+}
+
+void StoreValue(OEMDEV* settings, const StampDlg_ListField& list, int32_t value) {
+  Pop_SetField(settings, list.Offset, list.Size, value);
+}
+
+// The cell of a strip that pictures an option.
+int StripCell(int image, int32_t value) {
+  if (image == kAngleStrip && value == 0) return 2;
+  return value == 1 ? 1 : 0;
+}
+
+// Item -1 means an empty list: there is no row to read, only a focus to show. True when the item
+// was such a one and nothing is left to draw.
+bool DrawEmptyListItem(const DRAWITEMSTRUCT* item) {
+  if (item->itemID != static_cast<UINT>(-1)) return false;
+  Ui_DrawItemFocus(item, 0);
+  return true;
+}
+
+// With needsList, a focused item shows its focus only while its list has the keyboard focus.
+void DrawRowFocus(const DRAWITEMSTRUCT* item, bool needsList) {
+  // ODA_FOCUS reports both gaining and losing the focus, so the first test passes for either; the
+  // second covers other repaints of the focused item.
+  if ((item->itemAction & ODA_FOCUS) ||
+      ((item->itemState & ODS_FOCUS) && (!needsList || GetFocus() == item->hwndItem)))
+    Ui_DrawItemFocus(item, 0);
+}
+
+// Both painters fill the background first, as filling it later would cover the picture and text.
+// The focus rectangle is left to the caller, which draws it last.
+void PaintStripRow(const DRAWITEMSTRUCT* item, const BYTE* row, int image, int mask) {
+  Ui_FillItemBackground(item, 0);
+  WCHAR text[kRowTextSize];
+  StampDlg_RowText(row, text);
+  Ui_DrawBitmapItem32(item, image, mask, StripCell(image, StampDlg_RowValue(row)), text);
+}
+
+void PaintColourRow(const DRAWITEMSTRUCT* item, const BYTE* row, bool iconOnlyWhenMarked) {
+  Ui_FillItemBackground(item, 0);
+  WORD icon = 0;
+  const bool marked = StampDlg_RowMarked(row, &icon) != FALSE;
+  WCHAR text[kRowTextSize];
+  StampDlg_RowText(row, text);
+  if (marked && iconOnlyWhenMarked) {
+    Ui_DrawIconTextItem(item, icon, text);
+    return;
+  }
+  Ui_DrawBitmapTextItem(item, marked ? icon : 0, ColorDlg_ColourSample(StampDlg_RowValue(row)),
+                        kSampleMask, 0, text, kSampleSize, kSampleSize);
 }
 
 }  // namespace
@@ -97,21 +165,20 @@
 }
 
 void StampDlg_FillList(HWND dialog, const StampDlg_ListField& list) {
-  if (GetDlgItem(dialog, list.Id)) Pop_FillBuiltinList(dialog, list.Id, list.List);
+  if (HasList(dialog, list)) Pop_FillBuiltinList(dialog, list.Id, list.List);
 }
 
 void StampDlg_SelectList(HWND dialog, const OEMDEV* settings, const StampDlg_ListField& list) {
   // A stored value that the list does not offer leaves the list with no selection.
-  if (settings && GetDlgItem(dialog, list.Id))
-    StampDlg_SelectRowValue(dialog, list.Id, Pop_GetField(settings, list.Offset, list.Size));
+  if (settings && HasList(dialog, list))
+    StampDlg_SelectRowValue(dialog, list.Id, StoredValue(settings, list));
 }
 
 bool StampDlg_ReadList(HWND dialog, OEMDEV* settings, const StampDlg_ListField& list) {
   int32_t value = 0;
-  if (!settings || !GetDlgItem(dialog, list.Id) ||
-      !StampDlg_ChosenRowValue(dialog, list.Id, &value))
+  if (!settings || !HasList(dialog, list) || !StampDlg_ChosenRowValue(dialog, list.Id, &value))
     return false;
-  Pop_SetField(settings, list.Offset, list.Size, value);
+  StoreValue(settings, list, value);
   return true;
 }
 
@@ -120,10 +187,10 @@
   if (!settings) return false;
   // Read before StampDlg_ReadList overwrites the field; this is the only copy to go back to if the
   // rules refuse.
-  const int32_t old = Pop_GetField(settings, list.Offset, list.Size);
+  const int32_t old = StoredValue(settings, list);
   if (!StampDlg_ReadList(dialog, settings, list)) return false;
   if (Refused(DoConstraints(0, dialog, hints, list.Id, -1, 0))) {
-    Pop_SetField(settings, list.Offset, list.Size, old);
+    StoreValue(settings, list, old);
     // The field is already back to the old value, so selecting from the settings makes the list
     // show it again.
     StampDlg_SelectList(dialog, settings, list);
@@ -162,54 +229,24 @@
 }
 
 void StampDlg_DrawItemFocusWhenFocused(const DRAWITEMSTRUCT* item) {
-  // ODA_FOCUS reports both gaining and losing the focus, so the first test passes for either; the
-  // second covers other repaints of the focused item.
-  if ((item->itemAction & ODA_FOCUS) ||
-      ((item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem))
-    Ui_DrawItemFocus(item, 0);
+  DrawRowFocus(item, true);
 }
 
 void StampDlg_DrawStripItem(const DRAWITEMSTRUCT* item, int image, int mask, bool focusNeedsList) {
-  // Item -1 means an empty list: there is no row to read, only a focus to show.
-  if (item->itemID == static_cast<UINT>(-1)) {
-    Ui_DrawItemFocus(item, 0);
-    return;
-  }
+  if (DrawEmptyListItem(item)) return;
   const auto* row = reinterpret_cast<const BYTE*>(item->itemData);
+  // Without a row a strip item shows nothing, not even its focus.
   if (!row) return;
-  // The background goes first, as filling it later would cover the picture, text and focus
-  // rectangle.
-  Ui_FillItemBackground(item, 0);
-  const int32_t value = StampDlg_RowValue(row);
-  const int cell = image == 11100 ? (value == 0 ? 2 : value == 1 ? 1 : 0) : (value == 1 ? 1 : 0);
-  WCHAR text[49];
-  StampDlg_RowText(row, text);
-  Ui_DrawBitmapItem32(item, image, mask, cell, text);
-  if (focusNeedsList)
-    StampDlg_DrawItemFocusWhenFocused(item);
-  else if ((item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS))
-    Ui_DrawItemFocus(item, 0);
+  PaintStripRow(item, row, image, mask);
+  DrawRowFocus(item, focusNeedsList);
 }
 
 void StampDlg_DrawColourItem(const DRAWITEMSTRUCT* item, bool iconOnlyWhenMarked) {
-  if (item->itemID == static_cast<UINT>(-1)) {
-    Ui_DrawItemFocus(item, 0);
-    return;
-  }
+  if (DrawEmptyListItem(item)) return;
   const auto* row = reinterpret_cast<const BYTE*>(item->itemData);
   // A pure focus change skips the repaint and goes straight to the focus step below.
-  if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && row) {
-    Ui_FillItemBackground(item, 0);
-    WORD icon = 0;
-    const bool marked = StampDlg_RowMarked(row, &icon) != FALSE;
-    WCHAR text[49];
-    StampDlg_RowText(row, text);
-    if (marked && iconOnlyWhenMarked)
-      Ui_DrawIconTextItem(item, icon, text);
-    else
-      Ui_DrawBitmapTextItem(item, marked ? icon : 0, ColorDlg_ColourSample(StampDlg_RowValue(row)),
-                            1063, 0, text, 16, 16);
-  }
+  if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && row)
+    PaintColourRow(item, row, iconOnlyWhenMarked);
   StampDlg_DrawItemFocusWhenFocused(item);
 }
 
